The tests of the per-user folder lookups leave part of the documented behaviour unchecked. The introductory comment promises fallbacks for empty values, yet the folder tests try relative values and not empty ones. Nothing checks that the documents folder can come from the desktop's user-dirs file, although many desktops configure it that way. Please cover empty XDG_DATA_HOME and XDG_DOCUMENTS_DIR. Also cover a folder named in user-dirs.dirs, its precedence against the environment variable, the default location of that file, and the home folder being named there. A regression here would send a user's documents to the wrong place.

The comment at the top says that the environment tests include "the fallbacks for unset, empty and relative values". For the folder lookups that is only partly so. The checks of GetUserAppDataFolder go from a relative XDG_DATA_HOME straight to an unset one, and the checks of GetUserDocumentsFolder end with the relative value "docs" and the ~/Documents fallback. An empty string is a separate input: getenv returns a non-null pointer for it, so code that only tests for null would accept it as a path.

The larger gap is the user-dirs file. The platform layer documents three sources for the documents folder, in this order: an absolute XDG_DOCUMENTS_DIR, the XDG_DOCUMENTS_DIR line of user-dirs.dirs, and ~/Documents. The middle source has its own rules. The file is looked up in XDG_CONFIG_HOME or else in ~/.config, a leading "$HOME" stands for the home folder, and naming the home folder itself yields the home folder. These rules need a test that writes such a file.

I put this in a test of its own, UserDocumentsFolderFromUserDirs, instead of extending the present one. The present test relies on ~/Documents being the answer once the variable is ignored, and a user-dirs file in the same home would change that answer. A fresh TempDir keeps the two situations apart, and ScopedEnv restores the variables afterwards. The file goes into the temporary home as well, so the configuration of the person running the tests is neither read nor touched.

Take a concrete input. The file holds a comment, an XDG_MUSIC_DIR line and XDG_DOCUMENTS_DIR="$HOME/Papers", and the environment variable is unset. The expected result is the temporary home followed by /Papers, and the folder must exist afterwards, because the lookup creates it. With the present checks, an implementation that skipped the file and returned ~/Documents would go unnoticed; with the new ones it fails on the first comparison. The music line is there so that a parser that takes the first folder it meets fails too.

Precedence needs both directions. With the same file in place, XDG_DOCUMENTS_DIR set to the absolute path of docs inside the home must win, so the result is the home followed by /docs. Set to the relative value "docs", the variable must be ignored, and the result must return to /Papers and not drop to ~/Documents. That second check tells "ignore the variable" apart from "give up and take the default", which a home without the file cannot do.

For the default location I unset XDG_CONFIG_HOME and write a second file under ~/.config. It names "$HOME/", the desktop's way of switching the folder off, and the expected result is the home path without a trailing slash. One file serves both rules: a lookup that missed ~/.config would return ~/Documents, and one that kept the slash would fail the exact comparison. Using a second file also means that the test never depends on how WriteFileBytes treats a file that already exists.

The empty cases fit beside the relative ones. An empty XDG_DATA_HOME with HOME at /home/tester must give /home/tester/.local/share, and an empty XDG_DOCUMENTS_DIR in a home without a user-dirs file must give the Documents folder there. Both follow from the documented condition that the variable counts when it is an absolute path, so I expect them to hold with the program as it stands.

The present test checks the created folder with a local struct stat and S_ISDIR. The new test needs the same check for Papers, so I move it into a small helper, IsFolder, and use it in both places; the condition itself stays the same. Setup steps such as mkdir and WriteFileBytes use ASSERT, because a comparison after a failed setup would only mislead. The introductory comment also has to mention the user-dirs file, since the tests no longer depend on variables alone. No new include is needed: sys/stat.h declares mkdir, and TestSupport.h declares WriteFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the system queries that stand on environment variables, the reported Windows version and
  * the clipboard. The environment tests set variables through a ScopedEnv and compare the language
- * or folder derived from them, including the fallbacks for unset, empty and relative values. The
+ * or folder derived from them, including the fallbacks for unset, empty and relative values; for
+ * the documents folder they also write the desktop's user-dirs file into a temporary home. The
  * clipboard is tried twice: on the headless store, and through a handler such as a window layer
  * would install. Clipboard state belongs to the process, so those tests put it back at their end.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using bf::test::ScopedEnv;
+
+// True when the path names an existing folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(SystemServices, LanguageFromEnvironment)
 {
@@ -109,6 +117,9 @@
     // A relative path is treated like an unset variable, so the folder under HOME is used.
     env.Set("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(bf::GetUserAppDataFolder(), u"/home/tester/.local/share");
+    // So is an empty one.
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(bf::GetUserAppDataFolder(), u"/home/tester/.local/share");
     env.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(bf::GetUserAppDataFolder(), u"/home/tester/.local/share");
 }
@@ -126,8 +137,38 @@
     // A relative value is ignored; ~/Documents is made and serves.
     env.Set("XDG_DOCUMENTS_DIR", "docs");
     EXPECT_EQ(bf::GetUserDocumentsFolder(), wideHome + u"/Documents");
-    struct stat st;
-    EXPECT_TRUE(stat((home.Path() + "/Documents").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolder(home / "Documents"));
+    env.Set("XDG_DOCUMENTS_DIR", "");
+    EXPECT_EQ(bf::GetUserDocumentsFolder(), wideHome + u"/Documents");
+}
+
+TEST(SystemServices, UserDocumentsFolderFromUserDirs)
+{
+    bf::test::TempDir home;
+    const std::string config = home / "config";
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    ASSERT_TRUE(bf::test::WriteFileBytes(config + "/user-dirs.dirs", "# Folders of the desktop\n"
+                                                                     "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                                                     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    ScopedEnv env;
+    env.Set("HOME", home.Path().c_str());
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    const std::u16string wideHome(home.Path().begin(), home.Path().end());
+    EXPECT_EQ(bf::GetUserDocumentsFolder(), wideHome + u"/Papers");
+    EXPECT_TRUE(IsFolder(home / "Papers"));
+    // An absolute variable goes before the file, a relative one leaves the choice to it.
+    env.Set("XDG_DOCUMENTS_DIR", (home / "docs").c_str());
+    EXPECT_EQ(bf::GetUserDocumentsFolder(), wideHome + u"/docs");
+    env.Set("XDG_DOCUMENTS_DIR", "docs");
+    EXPECT_EQ(bf::GetUserDocumentsFolder(), wideHome + u"/Papers");
+
+    // Without XDG_CONFIG_HOME the file in ~/.config counts. This one names the home folder itself,
+    // which is then the answer in place of ~/Documents.
+    ASSERT_EQ(mkdir((home / ".config").c_str(), 0755), 0);
+    ASSERT_TRUE(bf::test::WriteFileBytes(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"));
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(bf::GetUserDocumentsFolder(), wideHome);
 }
 
 TEST(SystemServices, HeadlessClipboard)
